The globe geometry tests repeat work inside their densest loops that does not change from one pass to the next. The far-side pointer sweep allocates a candidate list for each panel position. The pixel round trip takes each good pixel through three test macros. The edge test recomputes the same directions for every zoom, and the drag test recomputes the grabbed point's vector at each step. Please make these loops cheaper while keeping all their checks, positions and tolerances as strict as today. When one of the edge, round-trip or sweep checks fails, its message should say where.

The cost in these tests sits in a few nested loops, and in each of them part of the work is the same on every pass. None of it is expensive alone, but the loops multiply it, and the geometry calls that the tests exist to exercise share their time with setup. I want each loop to do the geometry and one comparison, and to do everything else before it starts.

The clearest case is the pointer sweep. It steps over the panel by 3 pixels in x and in y, and each pass builds std::vector<int>{2} as the candidate list for PlaceAt. That is one heap allocation and one release per position for a list that never differs. On a panel 300 wide and 150 high, x takes 100 values and y takes 50, so the present lines make 5000 allocations to hold the number 2.

PlaceAt takes the candidates as a std::span<const int>, so it does not need a vector at all. A constexpr std::array<int, 1> named farSide, declared before the loops, converts to that span directly. For the same 300 by 150 panel there are still 5000 calls to PlaceAt, but no allocation for the list. A vector declared once outside the loops would also work, but a fixed list of one element has no reason to be on the heap.

The calls just before the sweep also pass temporary vectors, such as std::vector<int>{0}. I leave those alone, because each of them runs once, and having the list next to the expected index makes them easy to read. The problem is the allocation inside the loop, not the use of a vector.

The second loop is the pixel round trip. Every position that hits the globe goes through ASSERT_TRUE and two EXPECT_NEAR calls, each of which builds an assertion result even when it succeeds. I prefer a plain comparison first: a small helper, ShowsAt, says whether the optional position has a value and lies within the tolerance on each axis. A good pixel then continues straight away, and the macros run only for a bad one.

This must not weaken the check, so the helper has to agree with the macros exactly. EXPECT_NEAR accepts a difference equal to the tolerance, so ShowsAt uses <= and not <. It compares each axis separately, as the macros do, because a combined distance would be a different test. The macros stay below the early continue with the same 1e-6, so they still give the verdict on any pixel that the helper rejects.

Two inputs show the behaviour. For x = 0.5 and a returned X of 0.5000002, with Y exact, the present lines pass three macros, and the new lines pass one comparison and go on to the next pixel. For a returned X of 0.500002 the difference is 2e-6, so ShowsAt is false and EXPECT_NEAR fails as it does today. The difference is that the message now also gives the pixel.

NaN needs care, because a shortcut written the wrong way round would hide it. Testing for "difference greater than tolerance" is false for NaN and would let the pixel through. ShowsAt asks for "difference at most tolerance", which is also false for NaN, so the pixel falls through to EXPECT_NEAR and fails there. An empty optional gives false too, and ASSERT_TRUE then stops the test before back is dereferenced.

I considered keeping only the largest error of the whole grid and checking it once at the end. That would be even less code in the loop, but it would report a single pixel where the present test reports each bad one, and a running maximum has its own trouble with NaN. I also considered skipping pixels that lie outside the expected disc before calling PanelToGlobe. That would drop coverage, since a pixel wrongly reported as a hit would no longer be mapped back, so the grid and the count in hits stay as they are.

The edge test has the same pattern on a smaller scale. It runs nine zooms, from -3 to 5, and twelve directions for each, so it evaluates 108 cosine and sine pairs, although only twelve differ. DirectionsRound computes the twelve once, before the zoom loop. At 30 degrees, for example, the present lines work out the cosine 0.866 and the sine 0.5 nine times, and the new lines work them out once and read them back.

The angle is still formed as psi * std::numbers::pi / 180, in the same order, and the offsets radius - 0.01 and radius + 0.01 are still multiplied by the same factors. The panel positions therefore do not move, which matters because these checks sit a hundredth of a pixel from the edge. std::acos(1.0 / 6) also moves out of the loop; an optimising compiler probably folds it already, so that part matters mostly in a debug build. Each table entry keeps its angle in degrees so that a failure can name the direction.

The drag test calls Vector(press.Point) after each of its ten steps. The press is fixed before the loop and only the view turns, so the vector is the same every time. UnitVectorOf makes five sine and cosine calls, which is 50 per case today and 5 once the vector is kept in grabbed. The pointer's total movement can be taken out in the same way. DragView still receives press.Point, because it works from latitude and longitude.

No new test case is needed, since the existing checks already pin down the behaviour, and what must hold is that they remain as strict. The positions, the tolerances and the expected values are unchanged, and the streamed text is evaluated only when a check fails. The file now names std::array and std::optional in its own helpers, so it includes both headers itself instead of relying on the geometry header for them.

I expect the saving to be modest, and I have no measurement to quote. The sweep should gain the most, because an allocation probably costs about as much as the projection that it accompanies. One question remains separate from speed: whether candidate 2 really lies beyond the horizon for the sweep's camera, as the comment says, still has to be checked. I keep the candidate and its assertion as they are, because moving that place would change what the test covers.

@@ -3,8 +3,10 @@
 // ways, visibility at the true horizon, picking and dragging.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "engine/places/unit_vector.h"
@@ -29,6 +31,33 @@
   return UnitVectorOf(p.Latitude, p.Longitude);
 }
 
+// A direction on the panel: the angle in degrees (0 right, 90 up) with its
+// cosine and sine.
+struct PanelDirection {
+  double Psi = 0;
+  double Cos = 0;
+  double Sin = 0;
+};
+
+// Every 30 degrees round the panel's centre. No camera enters into them, so a
+// loop over cameras needs them computed only once.
+std::array<PanelDirection, 12> DirectionsRound() {
+  std::array<PanelDirection, 12> directions;
+  double psi = 0;
+  for (PanelDirection& d : directions) {
+    d = {psi, std::cos(psi * std::numbers::pi / 180), std::sin(psi * std::numbers::pi / 180)};
+    psi += 30;
+  }
+  return directions;
+}
+
+// Whether a point shows, and within tolerance of (x, y) along each axis: the
+// same verdict as EXPECT_NEAR on both, without its cost for every good pixel.
+// A NaN is not near anything.
+bool ShowsAt(const std::optional<PanelPosition>& shown, double x, double y, double tolerance) {
+  return shown.has_value() && std::abs(shown->X - x) <= tolerance && std::abs(shown->Y - y) <= tolerance;
+}
+
 // The radius a camera gives the globe by plain trigonometry: the tangent
 // cone from the eye has the half angle asin(R / D); gluPerspective maps the
 // tangent of an angle linearly to pixels, tan(fov / 2) to half the height.
@@ -38,20 +67,22 @@
 }
 
 TEST(GlobeGeometry, TheGlobesEdgeIsWherePerspectivePutsIt) {
+  const std::array<PanelDirection, 12> directions = DirectionsRound();
+  const double horizon = std::acos(1.0 / 6);
   for (int zoom = -3; zoom <= 5; ++zoom) {
     SCOPED_TRACE(zoom);
     const GlobeCamera camera = Camera(51.5, -0.1, zoom);
     const double radius = ExpectedRadius(camera);
     EXPECT_NEAR(camera.GlobeRadiusPixels(), radius, 1e-9);
+    const double x0 = camera.Width / 2, y0 = camera.Height / 2;
+    const double inner = radius - 0.01, outer = radius + 0.01;
     // Along every direction, just inside the edge hits and just outside misses.
-    for (double psi = 0; psi < 360; psi += 30) {
-      const double c = std::cos(psi * std::numbers::pi / 180), s = std::sin(psi * std::numbers::pi / 180);
-      const double x0 = camera.Width / 2, y0 = camera.Height / 2;
-      EXPECT_TRUE(PanelToGlobe(camera, x0 + (radius - 0.01) * c, y0 - (radius - 0.01) * s).OnGlobe);
-      const GlobeHit outside = PanelToGlobe(camera, x0 + (radius + 0.01) * c, y0 - (radius + 0.01) * s);
-      EXPECT_FALSE(outside.OnGlobe);
+    for (const PanelDirection& d : directions) {
+      EXPECT_TRUE(PanelToGlobe(camera, x0 + inner * d.Cos, y0 - inner * d.Sin).OnGlobe) << d.Psi << " degrees";
+      const GlobeHit outside = PanelToGlobe(camera, x0 + outer * d.Cos, y0 - outer * d.Sin);
+      EXPECT_FALSE(outside.OnGlobe) << d.Psi << " degrees";
       // A miss gives the edge point, at the horizon's angle from the centre.
-      EXPECT_NEAR(outside.Offset.Alpha, std::acos(1.0 / 6), 1e-12);
+      EXPECT_NEAR(outside.Offset.Alpha, horizon, 1e-12) << d.Psi << " degrees";
     }
   }
 }
@@ -72,9 +103,11 @@
         if (!hit.OnGlobe) continue;
         ++hits;
         const auto back = GlobeToPanel(camera, Vector(hit.Point));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_NEAR(back->X, x, 1e-6);
-        EXPECT_NEAR(back->Y, y, 1e-6);
+        // A pixel that maps back is done; the macros report one that does not.
+        if (ShowsAt(back, x, y, 1e-6)) continue;
+        ASSERT_TRUE(back.has_value()) << "pixel " << x << ", " << y;
+        EXPECT_NEAR(back->X, x, 1e-6) << "pixel " << x << ", " << y;
+        EXPECT_NEAR(back->Y, y, 1e-6) << "pixel " << x << ", " << y;
       }
     }
     EXPECT_GT(hits, 100);
@@ -123,10 +156,14 @@
   EXPECT_EQ(PlaceAt(camera, p0->X, p0->Y, std::vector<int>{1, 0}, places), 0);
   EXPECT_EQ(PlaceAt(camera, p0->X - 5.9, p0->Y, std::vector<int>{0}, places), 0);
   EXPECT_EQ(PlaceAt(camera, p0->X - 6.1, p0->Y, std::vector<int>{0}, places), -1);
-  // The far side never snaps, wherever its projection would fall.
+  // The far side never snaps, wherever its projection would fall. The one
+  // candidate list serves the whole sweep, so no position allocates its own.
+  constexpr std::array<int, 1> farSide = {2};
   for (double x = 0; x < camera.Width; x += 3) {
     for (double y = 0; y < camera.Height; y += 3) {
-      ASSERT_NE(PlaceAt(camera, x, y, std::vector<int>{2}, places), 2);
+      const int place = PlaceAt(camera, x, y, farSide, places);
+      if (place != 2) continue;
+      ASSERT_NE(place, 2) << "pointer at " << x << ", " << y;
     }
   }
 }
@@ -156,13 +193,16 @@
     GlobeCamera camera = Camera(c.viewLat, c.viewLng, c.zoom);
     const GlobeHit press = PanelToGlobe(camera, c.fromX, c.fromY);
     ASSERT_TRUE(press.OnGlobe);
+    // The grabbed point keeps its place on the Earth; only the view turns.
+    const std::array<double, 3> grabbed = Vector(press.Point);
+    const double dx = c.toX - c.fromX, dy = c.toY - c.fromY;
     // Moved in ten steps, as mouse moves come.
     for (int step = 1; step <= 10; ++step) {
-      const double x = c.fromX + (c.toX - c.fromX) * step / 10, y = c.fromY + (c.toY - c.fromY) * step / 10;
+      const double x = c.fromX + dx * step / 10, y = c.fromY + dy * step / 10;
       const GlobePoint view = DragView(camera, press.Point, x, y);
       camera.ViewLatitude = view.Latitude;
       camera.ViewLongitude = view.Longitude;
-      const auto shown = GlobeToPanel(camera, Vector(press.Point));
+      const auto shown = GlobeToPanel(camera, grabbed);
       ASSERT_TRUE(shown.has_value()) << "step " << step;
       EXPECT_LT(std::hypot(shown->X - x, shown->Y - y), 1.0) << "step " << step;
       EXPECT_GE(camera.ViewLongitude, -648000);
